Text from the promotion service goes into a log line at its full length, so a single long reply can bury the entries around it. Quote only the beginning of a long text, about a kilobyte, and state how long the whole text was. The shortened text should not end in the middle of a UTF-8 character. Short texts should be logged as they are today.

ForLog copies every byte of its argument, and the only thing it changes is line breaks: '\n' becomes a backslash and an n, and '\r' becomes a backslash and an r. The output is therefore at least as long as the input. The manager passes the reasons for a failed fetch through ForLog, and the group code passes a site name. A failure reason probably repeats some of what the service sent, so its length is not really in the client's hands. Because the breaks are escaped, a long reply ends up as one enormous line, which is hard to read and pushes useful entries out of view.

The limit belongs in ForLog, because its callers already rely on it to make service text fit for a log line. Separate limits in the callers would have to be kept in step. I choose 1024 bytes, which is plenty to recognise an error message or the start of a page. The limit counts bytes of the received text, not of the escaped output. That keeps the cut independent of how many line breaks the text holds, and an escape pair can never be split. The output can still exceed 1024 bytes when there are many breaks, but it stays bounded.

A plain substr at 1024 could leave half of a multi-byte character in the log, which some viewers show as garbage. So the cut looks at the first byte left out. While that byte is a UTF-8 continuation byte, the cut moves back by one, at most three times, since a character has no more than three continuation bytes. Text that is not valid UTF-8 therefore loses at most three extra bytes instead of being eaten away to nothing.

A shortened text has to be recognisable as such, otherwise a reader may take the cut for the end of the reply. I append the total size, because that also tells an unexpectedly large reply from one slightly over the limit. For 3000 letters "a", the present code returns all 3000; the new code returns 1024 of them followed by "... [3000 bytes in all]". For 1023 letters "a", then "é" in two bytes, then 100 letters "b", the present code returns all 1125 bytes. The new code finds the second byte of "é" at index 1024, steps back once, and returns the 1023 letters followed by "... [1125 bytes in all]".

Text of up to 1024 bytes takes the early return in the helper and gets no suffix, so "a\nb\r\nc" still gives "a\\nb\\r\\nc", as the existing test expects. The signature stays the same, so no caller has to change. A test should pin down that 1024 bytes come back whole and that 1025 bytes are cut with the right total. It should also cover a multi-byte character across the limit, and a long run of continuation bytes, which must keep 1021 of them.

@@ -24,6 +24,20 @@
 // No whitespace or control characters anywhere, so a URL cannot smuggle a second line or argument.
 bool Clean(std::string_view url) {
   return std::none_of(url.begin(), url.end(), [](char c) { return IsControl(c) || c == ' '; });
+}
+
+// How much of a service text a log line quotes, in bytes as received, before escaping.
+constexpr size_t kMaxLogBytes = 1024;
+
+// The start of the text, at most limit bytes, ending before a UTF-8 character rather than inside it.
+std::string_view CutForLog(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. If it is a continuation byte (10xxxxxx), the cut would
+  // split a character. A character has at most three of them, so stop there: text that is not
+  // UTF-8 must not shrink to nothing.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -65,10 +79,12 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || IsControl(c); });
 }
 
+// Long text is cut, and the full size is added so that a reader does not take the cut for the end.
 std::string MoreGameRules::ForLog(std::string_view text) {
+  const std::string_view shown = CutForLog(text, kMaxLogBytes);
   std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
+  out.reserve(shown.size());
+  for (const char c : shown) {
     if (c == '\n')
       out += "\\n";
     else if (c == '\r')
@@ -76,5 +92,10 @@
     else
       out += c;
   }
+  if (shown.size() < text.size()) {
+    out += "... [";
+    out += std::to_string(text.size());
+    out += " bytes in all]";
+  }
   return out;
 }
